The tests for the check after a sign-in put every write in doubt in the branch that then signs in, so nothing pins down what that check must leave alone. The journal belongs to the PC and can hold writes of another branch, as well as inputs that an earlier check already found not recorded.

Please cover both. Another branch's writes should stay in doubt, go untold, and be settled once that branch signs in. Inputs already found not recorded should cause no new check and no notice, and should still be waiting afterwards.

The comment at the top of the file promises a check of every write in doubt "for the branch", but the fixture cannot express any other branch. penggunaLama() takes no argument and always returns a user whose branch is `cabang`, "Cabang Utama". catatUji(int jumlah) signs in exactly that user before it writes its entries, so whatever it puts in the journal belongs to "Cabang Utama". The words "for the branch" are therefore never tested against a journal that holds something else.

The distinction matters because the journal is kept per PC. jurnal_ragu::semua() returns every entry of the machine, while milikCabang() and jumlahRagu() narrow to the branch signed in. If that narrowing were lost, a sign-in would settle another branch's writes and tell the wrong person about them. There is a second boundary of the same sort: an entry marked belumTercatat is no longer in doubt and only waits for the next form of its kind, so periksaSemua() has no reason to run a check for it.

For the first boundary I need a user from another branch. I give penggunaLama() a parameter that defaults to `cabang`, and catatUji() a second parameter that it passes on, also defaulting to `cabang`. Calls without a branch then keep producing the same user and the same entries. The alternative is to build a second Pengguna inside the new test and call jurnal_ragu::catat there, but that repeats the sign-in, the release of the claim and the sign-out that catatUji() already handles.

Take catatUji(2, cabangLain) followed by catatUji(1). With the present helper the closest I can write is catatUji(2) and catatUji(1), which leaves three entries, all of "Cabang Utama", and a sign-in there rightly covers all three. With the branch parameter the journal still holds three entries, but two carry "Cabang Timur" and one carries "Cabang Utama". A sign-in at "Cabang Utama" must then report exactly one, so the notice's title is that write's own sentence and ends with " sudah tercatat sebagai X-1.". If the other branch's entries leaked into the check, there would be three findings and the title would probably be a count instead.

After that sign-in the test reads the whole journal and expects two entries, each with `cabang` equal to cabangLain and belumTercatat false. Looking at the size alone is too weak, because the wrong entry could have been removed. The test then signs out, signs in penggunaLama(cabangLain) and waits for the journal to be empty. That shows the entries were left for their own branch and not simply stranded. I do not assert the second notice, since the first one may still be on the window at that moment and a report follows a notice that is still showing.

For the second boundary I write two entries, mark both with tandaiBelumTercatat() and sign in at their own branch. jumlahRagu() is then 0 although the journal holds two entries. The registered check gets a small coroutine that increments a counter, and I expect the counter to stay 0, because periksaSemua() is declared to run only the checks that have entries in doubt. No notice may appear, and both entries must still be there with belumTercatat true. The last point carries weight, because the fixture's own check removes whatever it settles, so a needless run would throw away the user's input.

Two details need care here. Marking an entry changes the journal, so the test copies the list into `entri` before it loops; iterating over semua().nilai() directly while changing it could invalidate the range. The counter is a shared_ptr<int> captured by value, because the check stays registered after the test function returns, and a reference to a local would dangle if the check ran during the cleanup.

A test that expects nothing to happen can also pass because it looks too early. I therefore wait until GET /bookings is logged, which is the first page of the signed-in admin, and then until no request is running. Finally I deliver the shell's posted MetaCall events, since the report is posted once the check has ended. Only then do I compare the counter and the number of notices. I rely on the booking page requesting its list as soon as it opens, which is probably so given that it is a list screen.

Both tests sign in through layanan::masukLewatApi(), so they go through the same sign-in as a user and not only through a change of the active user. The notice count comes from HitungNotis installed on app->isi() before the sign-in, so a notice that appears and vanishes again is still counted. In the branch test I wait for that count to rise before reading the title, because the notice appears a turn of the event loop after the check.

I also extend the file's opening comment so that it names the two things the check leaves alone, next to the shell that has gone. The existing cases keep their expectations, and the program itself needs no change: the new cases only state what the journal's interface already promises.

@@ -1,6 +1,7 @@
 // A sign-in and a session restored at start-up check the server about every write the
 // journal holds in doubt for the branch, and say what they found in one notice that fits the
-// window; a shell that went meanwhile shows nothing.
+// window; writes of another branch and inputs found not recorded earlier are left as they
+// are, and a shell that went meanwhile shows nothing.
 
 #include "data/api/booking_api.h"
 #include "data/api/master_repo.h"
@@ -33,6 +34,7 @@
 namespace {
 
 const QString cabang = QStringLiteral("Cabang Utama");
+const QString cabangLain = QStringLiteral("Cabang Timur");
 // A booking clerk: the first page is the bookings, a list screen that checks its own kind.
 const QByteArray profilAdmin =
     R"({"employee":{"id":7,"name":"Rina"},"role":{"name":"Admin"},
@@ -40,8 +42,8 @@
 const QByteArray halamanKosong = R"({"rows":[],"total":0,"page":1,"page_size":25})";
 const QString jenisUji = QStringLiteral("uji_masuk");
 
-Pengguna penggunaLama() {
-    return {.nama = QStringLiteral("Budi"), .peran = Peran::kasir, .cabang = cabang, .id = 3};
+Pengguna penggunaLama(const QString &dari = cabang) {
+    return {.nama = QStringLiteral("Budi"), .peran = Peran::kasir, .cabang = dari, .id = 3};
 }
 
 const FormBooking bookingRudi{.tanggal = QDate(2026, 12, 18),
@@ -162,8 +164,9 @@
             co_return laporan;
         });
     }
-    static void catatUji(int jumlah) {
-        sesi::penggunaAktif().setel(penggunaLama());
+    // Leaves `jumlah` writes of that kind in doubt, sent for the branch `dari`.
+    static void catatUji(int jumlah, const QString &dari = cabang) {
+        sesi::penggunaAktif().setel(penggunaLama(dari));
         for (int i = 1; i <= jumlah; ++i)
             jurnal_ragu::lepas(jurnal_ragu::catat(
                 jenisUji, {}, QDateTime::currentDateTime(),
@@ -284,6 +287,32 @@
                  QStringLiteral("\u2026 dan 3 lainnya; lihat di daftar masing-masing."));
     }
 
+    // The journal is the PC's, the check the branch's: a sign-in settles and tells of the
+    // writes of its own branch, and leaves those of another for a sign-in there.
+    void cabangLainDibiarkan() {
+        daftarkanPemeriksaUji(0);
+        catatUji(2, cabangLain);
+        catatUji(1);
+        QCOMPARE(jurnal_ragu::semua().nilai().size(), 3);
+        bukaJendela();
+        auto *hitung = new HitungNotis(app->isi());
+        tunggu(layanan::masukLewatApi(QStringLiteral("admin"), QStringLiteral("rahasia")));
+        QVERIFY(putarSampai([&] { return hitung->jumlah > 0; }));
+        QVERIFY(notisTampil());
+        QVERIFY(teksNotis(QStringLiteral("notis-judul"))
+                    .endsWith(QStringLiteral(" sudah tercatat sebagai X-1.")));
+        QCOMPARE(jurnal_ragu::semua().nilai().size(), 2);
+        for (const jurnal_ragu::Entri &e : jurnal_ragu::semua().nilai()) {
+            QCOMPARE(e.cabang, cabangLain);
+            QVERIFY(!e.belumTercatat);
+        }
+
+        QVERIFY(putarSampai(LayananUji::sepi));
+        sesi::penggunaAktif().setel(std::nullopt);
+        sesi::penggunaAktif().setel(penggunaLama(cabangLain));
+        QVERIFY(putarSampai([] { return jurnal_ragu::semua().nilai().isEmpty(); }));
+    }
+
     // Fifty writes in doubt: the notice counts them, lists first the few still in doubt, and
     // lies whole inside the smallest window, its text shown in full.
     void laporanPanjangMuatDiJendela() {
@@ -316,6 +345,31 @@
         QCOMPARE(n->height(), n->layout()->totalHeightForWidth(n->width()));
     }
 
+    // Inputs an earlier check found not recorded are in doubt no more: a sign-in runs no check
+    // for them and tells nothing, and they go on waiting for their form.
+    void isianBelumTercatatTidakDiperiksaLagi() {
+        const auto kali = std::make_shared<int>(0);
+        daftarkanPemeriksaUji(0, [kali]() -> QCoro::Task<void> {
+            ++*kali;
+            co_return;
+        });
+        catatUji(2);
+        const QList<jurnal_ragu::Entri> entri = jurnal_ragu::semua().nilai();
+        for (const jurnal_ragu::Entri &e : entri)
+            jurnal_ragu::tandaiBelumTercatat(e.id);
+        bukaJendela();
+        auto *hitung = new HitungNotis(app->isi());
+        tunggu(layanan::masukLewatApi(QStringLiteral("admin"), QStringLiteral("rahasia")));
+        QVERIFY(putarSampai([this] { return !u.log(QStringLiteral("/bookings")).isEmpty(); }));
+        QVERIFY(putarSampai(LayananUji::sepi));
+        QCoreApplication::sendPostedEvents(app->shell(), QEvent::MetaCall);
+        QCOMPARE(*kali, 0);
+        QCOMPARE(hitung->jumlah, 0);
+        QCOMPARE(jurnal_ragu::semua().nilai().size(), 2);
+        for (const jurnal_ragu::Entri &e : jurnal_ragu::semua().nilai())
+            QVERIFY(e.belumTercatat);
+    }
+
     // The check outlives a shell that went before the server answered: it still settles the
     // journal, and nothing is told over what came after.
     void shellPergiHasilDibuang() {
